When one child of a preview window vanishes while that window is being scanned, the scan gives up on the children after it, so a player that is still on screen can be missed. A caption that vanishes at the wrong moment also costs the player beside it. Scanning should pass over the vanished child and still report the other players in the window. A preview should hold only the captions that still existed when their text was read. A window that has itself closed must still end its own reading, and other accessibility errors must still surface.

scanWindow reads the window's "AXChildren" once and then asks each child for its role. For an "AXImage" child it calls NativePreview::discover. All of these calls go to another process, so the list can be stale by the time a given child is read. A child that no longer exists answers with kAXErrorInvalidUIElement, which PreviewAX turns into a PreviewAccessibilityError. Nothing in the loop catches that error, so it leaves scanWindow at the first vanished child, and the children after it are never examined.

Take a window whose children are three players A, B and C, where B vanishes after the list is read. Under the present lines A is pushed into discovery.previews, B's role read throws, and C is never reached. The caller probably keeps what was already pushed, so the result is A alone although C is still on screen. With the new lines B is passed over and the result is A and C, in child order. The vanished child need not be a player, because the role is read for every child before anything is known about it.

Fixing only that loop would not be enough. discover also collects captions through titleElementsOf, which walks the same "AXChildren" of the same window and asks each child for its role. A vanished toolbar item that scanWindow has just passed over would then throw again inside titleElementsOf and cost every player in that window. titleValuesOf has the same weakness a little later, when it reads "AXValue" from each caption. All three loops therefore need the same tolerance, which is a good reason to write the rule once.

The difficult part is telling a vanished child from a closed window, because a child of a closed window gives the same error code. If I simply swallowed the code per child, a window closing just before titleValuesOf runs would be harmful. The document and title have already been read by then, so every caption would be skipped and discover would return a preview of a window that is gone. Today that case throws, and it should keep throwing.

So the helper, readUnlessVanished, reads the window's own "AXRole" after it catches kAXErrorInvalidUIElement. If the window still answers, only the child is gone and the helper returns false. If the window is gone too, that second read throws its own PreviewAccessibilityError with the same code, and the error leaves scanWindow as it does now. The extra read happens only on this failure path, so an ordinary scan makes the same calls as before. I use value rather than string for it, because I only care whether the window answers, not what type the answer has.

Other error codes are rethrown unchanged. kAXErrorCannotComplete, for instance, says nothing about whether the element exists, and hiding it would make a hung host look like a window without players. TessalyError is not caught at all, so a missing speaker button, an unsettable slider or a non-text caption value is still refused with the same sentence.

A caption that vanishes between titleElementsOf and titleValuesOf needs one more decision. titleElements is kept so that changes of the captions can be observed, and registering an observer on a dead element would probably fail later. titleValuesOf therefore takes the element list by reference and keeps only the elements that still answered. With two captions, "Track 1" and one that vanishes before its value is read, the present lines throw and no preview comes back. The new lines give one title element and titleValues holding just "Track 1". A caption that exists but has no "AXValue" stays in titleElements and contributes no text, exactly as now.

I considered reading the window's children again from the start after a failure. That could also find a player that has just replaced the vanished one, but it would have to undo what discovery already holds or weed out duplicates, and it would need a limit for a window that keeps changing. Passing over the one child is smaller and keeps the order of the results. I also leave a control that vanishes inside a player alone: the error ends discover for that player, since a half-read set of controls is no basis for choosing the volume slider, and the loop moves on to the next child.

No signature that callers use changes. titleValuesOf is a helper local to this source, and its one call in discover gains the window argument. PreviewController gets its previews from NativePreview::scan and compares them with isSamePreview, in which titleValues take part. A caption that vanished during the scan gives the same values as a scan made just after it vanished, so the two should compare as equal as far as captions go.

Tests should pin down four cases. With three players and the middle one invalid, the first and third are reported. With an invalid child that is not an image, a later player is still found, and its titleElements and titleValues lack the vanished child. With the window closing while captions are read, no preview appears for the player being read. With kAXErrorCannotComplete on a child's role, the error still comes out of the scan.

@@ -1,7 +1,8 @@
 /*
  * Recognises Quick Look players through the accessibility tree and puts a saved volume into them.
  * scan walks every window of one host process, and for each "AXImage" child discover either builds
- * a NativePreview or records the player as waiting for its controls. discover flattens the
+ * a NativePreview or records the player as waiting for its controls. A child that vanishes while
+ * its window is read is passed over, as long as the window itself remains. discover flattens the
  * player's groups and lets PreviewControlRule choose the volume and timeline sliders. It then
  * takes the button before the volume slider and records the window's document, title and static
  * texts. restore writes the level, presses the speaker for a mute, and sorts the read-back into
@@ -52,26 +53,53 @@
     if (!settable) throw TessalyError("The native preview volume cannot be restored.");
 }
 
+// Runs `read`, which reads one child of `window`, and answers whether the child still existed.
+// Only kAXErrorInvalidUIElement counts as vanished; every other error passes through.
+template <typename Read>
+bool readUnlessVanished(const PreviewAX& ax, const AXUIElement& window, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const PreviewAccessibilityError& error) {
+        if (error.code() != kAXErrorInvalidUIElement) throw;
+    }
+    // The children of a closed window fail in the same way. Reading the window itself tells the
+    // two apart: if it is gone too, this read throws and ends the reading of the window.
+    ax.value(window, "AXRole");
+    return false;
+}
+
 std::vector<AXUIElement> titleElementsOf(const PreviewAX& ax, const AXUIElement& window) {
     std::vector<AXUIElement> titles;
     for (const AXUIElement& child : ax.elements(window, "AXChildren")) {
         // Only direct children are examined, so static texts nested inside groups are not
         // collected.
-        if (ax.string(child, "AXRole") == "AXStaticText") titles.push_back(child);
+        readUnlessVanished(ax, window, [&] {
+            if (ax.string(child, "AXRole") == "AXStaticText") titles.push_back(child);
+        });
     }
     return titles;
 }
 
-std::vector<std::string> titleValuesOf(const PreviewAX& ax, const std::vector<AXUIElement>& titleElements) {
+// Reads the texts of `titleElements` and drops the elements that have vanished since they were
+// collected, so that nobody tries to observe them.
+std::vector<std::string> titleValuesOf(const PreviewAX& ax, const AXUIElement& window,
+                                       std::vector<AXUIElement>& titleElements) {
     std::vector<std::string> values;
+    std::vector<AXUIElement> remaining;
     for (const AXUIElement& element : titleElements) {
-        auto value = ax.value(element, "AXValue");
+        std::optional<CFValue> value;
+        const bool exists =
+            readUnlessVanished(ax, window, [&] { value = ax.value(element, "AXValue"); });
+        if (!exists) continue;
+        remaining.push_back(element);
         // Elements without an AXValue are skipped, so titleValues may be shorter than
         // titleElements and positions need not line up.
         if (!value) continue;
         if (!value->text()) throw TessalyError("macOS returned a non-text value for AXValue.");
         values.push_back(*value->text());
     }
+    titleElements = std::move(remaining);
     return values;
 }
 
@@ -80,14 +108,18 @@
                 PreviewDiscovery& discovery) {
     const PreviewAX ax(accessibility);
     for (const AXUIElement& child : ax.elements(window, "AXChildren")) {
-        if (ax.string(child, "AXRole") != "AXImage") continue;
-        if (auto preview = NativePreview::discover(accessibility, hostPID, window, child)) {
-            discovery.previews.push_back(std::move(*preview));
-        } else {
-            // discover found no slider selection, so the player is recorded with its host, window
-            // and the window's document instead of as a preview.
-            discovery.waitingForControls.push_back({hostPID, window, child, ax.string(window, "AXDocument")});
-        }
+        // A child that vanished contributes nothing; the children after it are still read.
+        readUnlessVanished(ax, window, [&] {
+            if (ax.string(child, "AXRole") != "AXImage") return;
+            if (auto preview = NativePreview::discover(accessibility, hostPID, window, child)) {
+                discovery.previews.push_back(std::move(*preview));
+            } else {
+                // discover found no slider selection, so the player is recorded with its host,
+                // window and the window's document instead of as a preview.
+                discovery.waitingForControls.push_back(
+                    {hostPID, window, child, ax.string(window, "AXDocument")});
+            }
+        });
     }
 }
 
@@ -133,7 +165,8 @@
     auto titleElements = titleElementsOf(ax, window);
     auto document = ax.string(window, "AXDocument");
     auto title = ax.string(window, "AXTitle");
-    auto titleValues = titleValuesOf(ax, titleElements);
+    // This also drops vanished captions from titleElements, so it comes before the move below.
+    auto titleValues = titleValuesOf(ax, window, titleElements);
     return NativePreview{hostPID,
                          window,
                          player,
